The menu entry test installs for a single game folder whose name mixes all the special characters, and compares the Exec and Path lines with hand-escaped text. That text is hard to check by eye, and nothing confirms that a desktop reading the entry ends up at the real folder. Please have the test read Exec and Path back by the desktop entry rules and compare them with the actual folder and launcher. Cover a plain name, special characters one kind at a time, and some next to each other. A key repeated in the entry's main group should also fail. Keep the existing exact comparisons.

The entry has two lines that depend on the game folder: Exec, which names KXSTART.EXE inside it, and Path, which names the folder itself. The present test fixes both as literal text. For Path it expects the folder with its one backslash doubled. For Exec the visible tail is "back", four backslashes as they stand in the file, then "slash it's/KXSTART.EXE" and a closing quote, which takes eight backslashes in the C++ literal.

Such a comparison pins the spelling, but it does not show that the spelling is right. Whoever wrote the literal had to apply the quoting rules by hand, and a reader has to apply them again to trust it. If the literal and the install script shared one misunderstanding, the comparison would still pass. What matters to a player is that a desktop arrives at the real folder and the real program, so the test should state that directly.

The second weakness is that one folder name carries everything: double quotes, a dollar sign, backticks, a percent sign, a backslash and an apostrophe, each separated from the others by ordinary text. A failure there shows one long mismatch without saying which character is to blame. The name also never puts two special characters side by side, and its percent sign is followed by a space, never by a letter that could be taken for a field code.

I want to read the values in the two steps that the format defines. The first step applies to any string value: a backslash introduces s, n, t, r or another backslash, and I treat anything else as an error. The second step applies only to Exec: double quotes group an argument, a backslash inside quotes protects a double quote, a backtick, a dollar sign or a backslash, and a doubled percent sign stands for one percent sign.

So string_value does the first step and exec_arguments calls it before doing the second. Path needs only string_value, because that line is not quoted. Keeping the two functions apart follows the format, and it also means that a mistake in the quoting step cannot disturb the check of Path.

The alternative that the present code suggests is to write more literals, one pair for each new name. That would multiply the part that is hardest to read. Another option is a helper that escapes the folder name and compares the result with the line, but this would repeat the script's own job and could repeat its mistakes. Decoding goes in the opposite direction and ends at a value the test already holds, namely game.

The decoding has to be strict, or it would hide faults. string_value returns no value for an unknown escape or for a backslash at the end. exec_arguments returns an empty list for a lone percent sign, for a bare dollar sign or backtick inside quotes, for a reserved character outside quotes, and for a quote that is never closed. An empty list can never equal the one expected argument, so each of these cases fails the comparison. A field code such as %f is refused as well, because the expected command is the launcher alone.

Take a folder named \$HOME, with one backslash before the dollar sign. On the Exec line it should appear as six backslashes followed by $HOME. string_value turns these into three backslashes and $HOME, and exec_arguments reads the first two as one backslash and the third as the protection of the dollar sign, which gives \$HOME again. If only four backslashes stood there, the first step would leave two, the dollar sign would be bare inside the quotes, and the result would be empty. The present test has no name with these two characters together.

A second example is a folder named "%f %%". Its Exec text should contain %%f, a space and %%%%, and exec_arguments gives back %f, the space and %%. Had the percent signs been copied without doubling, the first pair read would be %f, and the function would return an empty list.

line_of needs attention too, because the new checks rely on it without running the validator each time. At present it searches the whole text and returns the first match, so with "Exec=a" followed by "Exec=b" it returns "a" and says nothing about the second line. It would also take a key from a later group if the first group lacked it. I limit it to the text before the next line that starts with "[", and I let it record a failure when the key occurs again there. The returned value is still the first one, and a missing key still gives an empty string.

The new cases do not call desktop-file-validate. The first test already runs it on an entry with all the kinds of special characters, and it judges only whether the file is well formed, not which folder the entry leads to. Leaving it out also keeps the new cases independent of how that tool treats neighbouring escapes.

Each name gets its own scratch folder, so an entry left by an earlier name cannot satisfy a later check. The loop creates the home folder as well as the game folder before the install step. SCOPED_TRACE puts the name into every failure message, and the short names make the faulty character obvious. The plain name and the one with a space are there because the decoder accepts an argument with or without quotes where the rules allow it, so those cases do not demand more quoting than the format does.

All names are plain ASCII without line breaks. Line breaks and invalid bytes belong to the refusal test, which expects status 1 and stays as it is. I assume that the script treats each character the same wherever it stands in the name, which is probably so given that the mixed name passes, but the first run of the new cases has to confirm it.

The exact comparisons of Exec and Path stay in the first test, and the decoded comparisons stand beside them. Together they pin both the spelling and the meaning for the mixed name, and the mixed name also exercises the two reading functions against text that is already known. The entry's location is now needed in two tests, so entry_file builds it once, and std::optional needs its own include.

@@ -1,5 +1,5 @@
 // The desktop's menu entry as the play command installs it, into a data
-// folder of the test's own.
+// folder of the test's own, and read back by the rules a desktop follows.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,76 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, fixture::read_file(root + "/err.txt")};
 }
 
+// Where the install step puts the entry for a test folder `root`.
+std::string entry_file(const std::string &root) {
+  return root + "/data/applications/kestrax.desktop";
+}
+
 std::string line_of(const std::string &text, const std::string &key) {
   // Matching "\nKEY=" finds only a whole key at the start of a line other than the first; a
   // missing key gives "", and a value on the last line without a newline runs to the end.
-  size_t at = text.find("\n" + key + "=");
+  std::string start = "\n" + key + "=";
+  // Only the first group counts: a later one may hold the same key for itself.
+  std::string group = text.substr(0, text.find("\n["));
+  size_t at = group.find(start);
   if (at == std::string::npos)
     return "";
-  at += key.size() + 2;
-  return text.substr(at, text.find('\n', at) - at);
+  EXPECT_EQ(group.find(start, at + 1), std::string::npos) << key << " is there twice";
+  at += start.size();
+  return group.substr(at, group.find('\n', at) - at);
+}
+
+// The string a desktop reads from the text after "KEY=", or none if a backslash starts no escape
+// that the format knows.
+std::optional<std::string> string_value(const std::string &text) {
+  const std::string codes = "sntr\\", meanings = " \n\t\r\\";
+  std::string value;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] != '\\') {
+      value += text[i];
+      continue;
+    }
+    size_t code = ++i < text.size() ? codes.find(text[i]) : std::string::npos;
+    if (code == std::string::npos)
+      return std::nullopt;
+    value += meanings[code];
+  }
+  return value;
+}
+
+// The program and arguments a desktop reads from the text after "Exec="; empty if the text breaks
+// a quoting rule or holds a field code such as %f, which the launcher has no use for.
+std::vector<std::string> exec_arguments(const std::string &text) {
+  const std::optional<std::string> value = string_value(text);
+  if (!value)
+    return {};
+  std::vector<std::string> arguments;
+  bool quoted = false, open = false; // inside double quotes; inside an argument
+  for (size_t i = 0; i < value->size(); i++) {
+    char c = (*value)[i];
+    if (c == ' ' && !quoted) {
+      open = false;
+      continue;
+    }
+    if (!open)
+      arguments.emplace_back();
+    open = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == '%' || (c == '\\' && quoted)) {
+      // A percent sign must be doubled; in quotes a backslash goes before one of four characters.
+      const std::string allowed = c == '%' ? "%" : "\"`$\\";
+      if (++i == value->size() || allowed.find((*value)[i]) == std::string::npos)
+        return {};
+      c = (*value)[i];
+    } else if (std::string(quoted ? "`$" : "\t\n'\\><~|&;$*?#()`").find(c) != std::string::npos) {
+      return {}; // reserved, so it needed a backslash or quotes
+    }
+    arguments.back() += c;
+  }
+  return quoted ? std::vector<std::string>() : arguments;
 }
 
 struct RgbaPng {
@@ -82,7 +145,7 @@
   Installed r = install(root, game);
   ASSERT_EQ(r.status, 0) << r.errors;
 
-  std::string entry_path = root + "/data/applications/kestrax.desktop";
+  std::string entry_path = entry_file(root);
   std::string validate = "desktop-file-validate '" + entry_path + "' > '" + root + "/v.txt' 2>&1";
   EXPECT_EQ(std::system(validate.c_str()), 0) << fixture::read_file(root + "/v.txt");
   // The validator must print nothing: warnings fail the test too.
@@ -101,6 +164,10 @@
   // Path is not quoted, so only the string-value escaping applies: the folder's single backslash
   // appears doubled and every other character unchanged.
   EXPECT_EQ(line_of(entry, "Path"), root + "/data/my \"games\" $HOME `x` 100% back\\\\slash it's");
+  // Read back, both lead to the folder itself.
+  EXPECT_EQ(exec_arguments(line_of(entry, "Exec")),
+            std::vector<std::string>{game + "/KXSTART.EXE"});
+  EXPECT_EQ(string_value(line_of(entry, "Path")), game);
 
   // For each size, a transparent corner, black at the middle column one fifth of the way down, and
   // more than size² / 40 light cyan pixels; at 32 that is more than 25 of 1024.
@@ -128,6 +195,27 @@
   }
 }
 
+TEST(DesktopEntry, SpecialCharactersInTheFolderNameReadBackAsThemselves) {
+  // A plain name, each kind of special character by itself, then some next to each other.
+  for (const char *name : {"plain", "two words", "it's", "say \"hi\"", "$HOME", "`x`",
+                           "back\\slash", "100%", "%f %%", "\\$HOME", "\\\"x\\`"}) {
+    SCOPED_TRACE(name);
+    // A folder of its own, so no entry of an earlier name can be read by mistake.
+    std::string root = fixture::scratch_dir();
+    fs::create_directories(root + "/home");
+    std::string game = root + "/" + name;
+    fs::create_directories(game);
+    Installed r = install(root, game);
+    ASSERT_EQ(r.status, 0) << r.errors;
+
+    std::string entry = fixture::read_file(entry_file(root));
+    EXPECT_EQ(exec_arguments(line_of(entry, "Exec")),
+              std::vector<std::string>{game + "/KXSTART.EXE"})
+        << entry;
+    EXPECT_EQ(string_value(line_of(entry, "Path")), game) << entry;
+  }
+}
+
 TEST(DesktopEntry, AFolderNameADesktopFileCannotHoldIsRefused) {
   std::string root = fixture::scratch_dir();
   // A newline and bytes that are not valid UTF-8, neither of which a desktop entry value can hold.
